Simplify how the folder listing hands over what it owns. Today `ReadListingEntries` closes the folder stream and each link's target by hand, although the program has `UniqueFd` for this, so an exception in the middle of the loop leaks the stream. The loop also mixes link resolution with the choice of entries and tests for a folder twice when it builds an entry. `ListingPieces::Next` and `TakePieces` each move members out and then clear them separately. We want ownership to be released automatically and link handling kept apart from the loop, with identical listings and page bytes.

`ReadListingEntries` receives its folder as a `UniqueFd`, but its first step is to call `Release` and work with a bare `int`. From then on the function itself is responsible for closing. It calls `close(fd)` when `fdopendir` fails, `close(target)` after looking at a link, and `closedir(dir)` once the loop is over. `UniqueFd` exists so that no error path closes a descriptor by hand, and this function does so on its only early return.

The cost is more than untidiness. Between `fdopendir` and `closedir` the loop builds strings, grows the `keyed` vector and calls two `std::function` members of the filter. Any of these can throw, for instance on a failed allocation. In that case `closedir` is skipped, and the stream stays open together with the descriptor inside it. The same gap exists on a smaller scale for `target`, because `ResolvedPath` returns a string while `target` is still a plain `int`.

The second awkwardness is the variable `st`. It first holds the data of the entry itself, and for a link it is then overwritten with the data of the target. A comment has to tell the reader that the later tests use the second meaning. Everything after the link block depends on that, including the regular-file test and the call to `is_private`. I want the loop to receive one finished answer, namely the status of the file that the name reaches, or nothing.

For the stream I use a `std::unique_ptr<DIR, DirCloser>`, named `UniqueDir`. A small closer struct is enough because `closedir` is the only cleanup needed, and it also closes the descriptor that the stream took over. Writing a full class in the manner of `UniqueFd` would add move operations that the standard pointer already provides. I prefer a struct to passing the address of `closedir` as the deleter, since the struct needs no constructor argument and adds no size to the pointer.

The delicate moment is the handover, because `fdopendir` takes the descriptor only when it succeeds. `OpenStream` therefore passes `folder.Get()` and calls `Release` only if a stream came back. On failure, `folder` still owns the descriptor and its destructor closes it. Two owners hold the same descriptor only between the success of `fdopendir` and the call to `Release` on the next line, where nothing can throw, and the caller needs no branch that closes anything. If the folder is not open at all, `fdopendir(-1)` fails, and the result is an empty vector, as it is now.

The link handling goes into `ReachedStatus`, which returns `std::optional<struct stat>`. It keeps the order of the calls that matter: `fstatat` with `AT_SYMLINK_NOFOLLOW` first, then `openat` with `O_PATH | O_CLOEXEC`, then the path and the `fstat` from the same descriptor. That last pair has to stay together, because it is what makes the path and the numbers describe one file even if the link changes in the meantime. `UniqueFd` tests for a descriptor of zero or above, so `!target` means exactly what `target < 0` means today.

Take a link `manual` that reaches a folder the filter accepts. At present `fstatat` puts the link's own mode into `st`, the block opens the target, and `fstat` replaces `st` with the folder's data. Then `S_ISDIR` is true, and the entry gets `folder` set to true and size 0. With the new structure `ReachedStatus` returns the folder's status, `is_folder` is true, and the entry holds the same name, the same flag, size 0 and the target's modification time.

Now take a link whose target does not exist. Today `openat` gives a negative number and the loop continues with the next name. Afterwards `ReachedStatus` returns `std::nullopt`, and the loop continues on `!reached`. A plain file of 12 bytes never enters the link part in either form: its own status is used directly, and the entry gets size 12. An entry that vanishes after `readdir` still fails in `fstatat` and is left out.

I keep the type test, the `is_private` call and the building of the entry in the loop. They decide whether and how something is listed, while `ReachedStatus` only answers what the name leads to. Moving them as well would give the helper a second job. `S_ISDIR` is now evaluated once, into `is_folder`, which serves the type test, the flag and the size. Today the same macro appears three times in the loop.

The lookups by name need a descriptor, and the present code keeps `fd` alive as a copy next to `dir` for that purpose. I take it from `dirfd(dir.get())` instead, so the stream is the only thing that knows the descriptor. One timing detail shifts: the stream now closes when the function returns, so it stays open during the sort and the final move into `entries`. An extra scope or a call to `reset` could avoid that, but it would bring back a manual step for no result that a caller could notice.

A similar detail holds for links. The descriptor of a target is now open while `within_server_directory` runs, whereas today it is closed just before. The filter receives only the path text, so its answer does not depend on this. The descriptor goes as soon as `ReachedStatus` returns, so at most one target is open at a time, however many links the folder has.

The page side has the same pattern with strings. `ListingPieces::Next` moves `head_` into `piece` and then clears it, because a moved-from string has no promised content. `TakePieces` does this for `head_` and `entries_`, and needs a local variable just so that the clearing can happen before the return. `std::exchange(head_, {})` expresses both steps in one expression: it gives out the old value and leaves an empty one. `TakePieces` then becomes a single return statement.

For a page whose head is 300 bytes long, the first call to `Next` starts `piece` with those 300 bytes under both forms, and `head_` is empty afterwards. A second call, if there is one, starts from an empty `piece`. The one difference in `TakePieces` is that the members are emptied before the allocation inside `make_unique`, so a failed allocation there would leave the page empty. I accept that, since a caller gives the page up at that point anyway; the HTTP answer takes the length first and the pieces last.

No listing should change, so the existing tests are the main check, among them the one that compares `Length` with the size of the whole text before taking the pieces. A useful addition would pin down the cleanup: a filter whose `is_private` throws, with the number of open descriptors compared before and after. It is also worth asserting that a link to a folder is listed as a folder with size 0, and that `Text` on a page after `TakePieces` no longer contains the head. I include `<memory>` and `<utility>` directly, because the file now relies on both by name.

@@ -11,7 +11,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "server/page_rule.h"
 #include "server/percent_decoding.h"
@@ -91,6 +93,20 @@
     return a.entry.name < b.entry.name;
 }
 
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Turns an open folder into a stream, or gives none when that fails. `fdopendir` takes the
+// descriptor over only when it succeeds, so until then `folder` stays its owner and closes it.
+UniqueDir OpenStream(UniqueFd folder) {
+    UniqueDir dir(fdopendir(folder.Get()));
+    if (dir != nullptr) static_cast<void>(folder.Release());
+    return dir;
+}
+
 // Asks the kernel for the path behind an open descriptor. `readlink` adds no terminating zero, so
 // the returned length bounds the text; a result that fills the buffer may have been cut and counts
 // as a failure.
@@ -100,6 +116,25 @@
     const ssize_t length = readlink(link.c_str(), resolved.data(), resolved.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size()) return std::nullopt;
     return std::string(resolved.data(), static_cast<std::size_t>(length));
+}
+
+// The status of what `name` in the open folder `folder` reaches: the entry itself, or the target
+// of a link. A link counts only when its target lies within the directory.
+std::optional<struct stat> ReachedStatus(int folder, const char* name,
+                                         const ListingFilter& filter) {
+    struct stat st {};
+    // Looks at the entry itself, so that a link can be told apart. An entry removed since
+    // `readdir` fails here and is left out.
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return st;
+    const UniqueFd target(openat(folder, name, O_PATH | O_CLOEXEC));
+    if (!target) return std::nullopt;
+    // The path and the `fstat` come from the same descriptor, so both describe one file even if
+    // the link is changed meanwhile.
+    const std::optional<std::string> path = ResolvedPath(target.Get());
+    if (fstat(target.Get(), &st) != 0) return std::nullopt;
+    if (!path || !filter.within_server_directory(*path)) return std::nullopt;
+    return st;
 }
 
 // `FoldedCase` and the page's UTF-8 charset both rely on the validity test made here.
@@ -137,10 +172,8 @@
         : head_(std::move(head)), entries_(std::move(entries)) {}
     Step Next(std::string& piece) override {
         if (done_) return Step::kEnd;
-        piece = std::move(head_);
-        // A moved-from string has no promised content, so it is cleared to keep the head out of
-        // later pieces.
-        head_.clear();
+        // Leaves `head_` empty, which keeps the head out of later pieces.
+        piece = std::exchange(head_, {});
         // The size is tested before a row is added, so a piece can exceed 65536 bytes by part of
         // one row, and even a long row always fits somewhere.
         while (next_ < entries_.size() && piece.size() < kPieceSize) {
@@ -170,42 +203,23 @@
 std::vector<ListingEntry> ReadListingEntries(UniqueFd folder, const ListingFilter& filter) {
     std::vector<ListingEntry> entries;
     std::vector<KeyedEntry> keyed;
-    // `fdopendir` takes the descriptor over only when it succeeds. Until `closedir` closes it,
-    // `fd` also serves the lookups by name below; on failure it is closed by hand.
-    const int fd = folder.Release();
-    DIR* const dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return entries;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    const UniqueDir dir = OpenStream(std::move(folder));
+    if (dir == nullptr) return entries;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsListedName(name)) continue;
-        struct stat st {};
-        // Looks at the entry itself, so that a link can be told apart. An entry removed since
-        // `readdir` fails here and is left out.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is listed as what it reaches, and only when that lies within the directory.
-            const int target = openat(fd, entry->d_name, O_PATH | O_CLOEXEC);
-            if (target < 0) continue;
-            // The path and the `fstat` come from the same descriptor, so both describe one file
-            // even if the link is changed meanwhile. `st` now holds the target's data, which the
-            // tests below use.
-            const std::optional<std::string> path = ResolvedPath(target);
-            const bool stat_ok = fstat(target, &st) == 0;
-            close(target);
-            if (!stat_ok || !path || !filter.within_server_directory(*path)) continue;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+        const std::optional<struct stat> reached =
+            ReachedStatus(dirfd(dir.get()), entry->d_name, filter);
+        if (!reached) continue;
+        const bool is_folder = S_ISDIR(reached->st_mode);
+        if (!is_folder && !S_ISREG(reached->st_mode)) continue;
         // For a link these are the target's numbers, so a private file stays out under another
         // name too.
-        if (filter.is_private(st.st_dev, st.st_ino)) continue;
+        if (filter.is_private(reached->st_dev, reached->st_ino)) continue;
         keyed.push_back(KeyedEntry{
-            FoldedCase(name), ListingEntry{std::string(name), S_ISDIR(st.st_mode),
-                                           S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_mtime}});
-    }
-    closedir(dir);
+            FoldedCase(name), ListingEntry{std::string(name), is_folder,
+                                           is_folder ? 0 : reached->st_size, reached->st_mtime}});
+    }
     std::sort(keyed.begin(), keyed.end(), NameBefore);
     entries.reserve(keyed.size());
     for (KeyedEntry& each : keyed) entries.push_back(std::move(each.entry));
@@ -232,10 +246,8 @@
 }
 
 std::unique_ptr<PieceSource> ListingPage::TakePieces() {
-    auto pieces = std::make_unique<ListingPieces>(std::move(head_), std::move(entries_));
-    head_.clear();
-    entries_.clear();
-    return pieces;
+    // `std::exchange` leaves both members empty, where a move alone would not promise it.
+    return std::make_unique<ListingPieces>(std::exchange(head_, {}), std::exchange(entries_, {}));
 }
 
 std::string ListingPage::Text() const {
